The receive side of the SIP framing can sit on data that has fully arrived. When an unframed peer's plain text ends in a short segment of a few bytes, such as the closing "\r\n" of a message, those bytes stay undelivered until more traffic comes, so the message cannot be completed. A package that inflates to an empty message is worse: the reader gets nothing from then on, even though valid packages follow it. Plain bytes should reach the reader as soon as they cannot belong to a package, and an empty message must not block what comes after it.

There are two ways in which FrameReceiveBuffer keeps bytes from its reader although nothing more is needed to understand them. One is in the loop of appendSlice that passes plain text on, the other in how queueDecoded records units. The causes differ, but the symptom is the same: the data is in the buffer and take returns 0.

The first cause is the condition on the plain-text loop, which demands m_held.size() >= 7 besides the absence of the marker bytes. That threshold says nothing about whether the bytes are plain. A package starts with 0xFF, 0xFF, 0xFF, so the first held byte that differs from 0xFF at one of those three positions settles the question. A first byte of '\r' settles it with a single byte held.

Take an unframed peer whose message arrives in two segments, the second being just "\r\n". The first segment is long, so it passes through. The second leaves m_held with 2 bytes, 2 is less than 7, and the loop does not run. The reader has the message without its final line end and waits. If the peer is itself waiting for an answer, nothing else arrives to push the count to 7, and the exchange stands still.

The threshold also bites inside one longer arrival. With FF FF 41 42 43 44 45 held, the loop runs once, because there are 7 bytes, and std::find stops at the second 0xFF, so a single byte is handed on. Six bytes remain, and they wait although 0x41 already rules out a marker.

I want the loop to ask the real question: do the held bytes already contradict the marker? For that I count how many leading bytes match the 0xFF run, up to three, and compare the count with the smaller of m_held.size() and three. If the count is lower, some byte that is present does not match, and the text is plain. If it is equal, the bytes are either empty, a marker that may still be arriving, or a full run of three. startsWithMarkerBytes becomes the case where the count reaches three, so both questions rest on one scan and cannot disagree.

With "\r\n" held, the count is 0 and the smaller value is 2, so both bytes go out at once. With a lone 0xFF held, the count is 1 and the smaller value is 1, so it waits, as it must, because a package may be starting. With FF 41, the count is 1 against 2, and both bytes go out. Merely lowering the 7 to some smaller number would not do: at 1 it would hand a lone 0xFF on as plain text and break a package split after its first byte, and any higher number keeps some short tail waiting.

The loop still terminates, because std::find starts at m_held.begin() + 1 and so at least one byte leaves on every pass. The order of the bytes does not change either, since they are taken from the front of m_held as before and only leave sooner. What does change for a caller is the granularity: a peer that trickles plain text produces more and smaller runs, so report.unframed can rise more often and whatever is logged from it may appear more often. I accept that, since each such run really was passed through.

The second cause is an empty message. A zlib stream that inflates to zero bytes is valid, so decodeLoop counts it as decoded and calls queueDecoded with len 0. queueDecoded then pushes a Unit of size 0. In take, n is the smaller of the remaining room and m_units.front().size, which is 0, and n == 0 means return. The zero-size unit is never consumed, so it stays at the front and every later call ends at the same point.

Suppose an empty package is followed by one holding a 300-byte message. Today m_units holds sizes 0 and 300, and take with a 1000-byte room returns 0 each time, with 300 decoded bytes sitting behind the empty unit. Once queueDecoded records no unit for len 0, m_units holds just the 300, and the same call returns 300. The service's listener calls takeUnit in a loop until it returns 0, so an empty unit at the front probably starves it in the same way.

I considered teaching take to skip empty units instead. That would put the same care into each reading function, and a return value of 0 already means that there is nothing to read, so an empty unit could not be reported through it anyway. Refusing to create the unit keeps the rule in one place, and a comment in take records that it relies on it. I leave report.decoded as it is: the package did inflate, and the count tells the caller's log that it came. I also do not treat it as failed, because that would claim that the payload was broken.

Two smaller places go along with this. skipInvalidHeader keeps up to three trailing 0xFF bytes because they may begin a marker, which is the same limit that the new check uses, so it should take the number from the same constant. The top of decodeLoop deserves a short statement of what it leaves in m_held, because the plain-text loop depends on that when it looks at the remainder.

Tests should feed plain text followed by a two-byte tail and expect the whole text from take with held() at 0. They should also feed a lone 0xFF and see it held, then complete the package and get its message whole. For the empty case, an empty package followed by a normal one should give that normal message, through take and through takeUnit. Any existing test that expects fewer than seven plain bytes to wait still has to be checked, since that wait is exactly what goes away.

@@ -10,9 +10,29 @@
 
 constexpr std::uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0x01};
 
+// The 0xFF bytes a marker begins with. They alone tell a package from plain text: a wrong byte after
+// them makes an invalid header, not text.
+constexpr std::size_t kMarkerFill = 3;
+
+// How many bytes at the front agree with the 0xFF run of a marker, kMarkerFill at most.
+std::size_t leadingMarkerBytes(const std::vector<std::uint8_t> &held)
+{
+    std::size_t n = 0;
+    while (n < kMarkerFill && n < held.size() && held[n] == kMarker[n])
+        ++n;
+    return n;
+}
+
 bool startsWithMarkerBytes(const std::vector<std::uint8_t> &held)
 {
-    return held.size() >= 3 && held[0] == 0xFF && held[1] == 0xFF && held[2] == 0xFF;
+    return leadingMarkerBytes(held) == kMarkerFill;
+}
+
+// True as soon as a byte that is there rules a marker out, however few bytes are held. False for an
+// empty buffer and for a run of 0xFF bytes that may be a marker still arriving.
+bool startsWithPlainBytes(const std::vector<std::uint8_t> &held)
+{
+    return leadingMarkerBytes(held) < std::min(held.size(), kMarkerFill);
 }
 
 // Grows to exactly what is needed, so that a record only ever holds what its stream demanded.
@@ -134,9 +154,11 @@
     m_held.insert(m_held.end(), bytes, bytes + len);
     decodeLoop(inflater, report);
 
-    while (m_held.size() >= 7 && !startsWithMarkerBytes(m_held)) {
+    while (startsWithPlainBytes(m_held)) {
         // Plain text from a peer that does not frame: handed on as it is, up to the next 0xFF byte,
-        // which no plain SIP text holds (UTF-8 never uses it) and which may begin a package.
+        // which no plain SIP text holds (UTF-8 never uses it) and which may begin a package. Even a
+        // single byte goes at once: it may be the end of a message, with nothing more to follow
+        // until that message is answered.
         ++report.unframed;
         const auto end = std::find(m_held.begin() + 1, m_held.end(), std::uint8_t(0xFF));
         queueDecoded(m_held.data(), std::size_t(end - m_held.begin()), UnitKind::Plain, report);
@@ -147,6 +169,8 @@
 
 void FrameReceiveBuffer::decodeLoop(FrameInflater &inflater, FeedReport &report)
 {
+    // Leaves nothing, the start of a package still arriving, or bytes that begin with plain text,
+    // which appendSlice hands on.
     while (m_held.size() >= 4 && startsWithMarkerBytes(m_held)) {
         if (m_held[3] != 0x01) {
             if (!skipInvalidHeader(report))
@@ -191,7 +215,8 @@
     auto next = std::search(m_held.begin() + 1, m_held.end(), std::begin(kMarker), std::end(kMarker));
     if (next == m_held.end()) {
         std::size_t keep = 0;
-        while (keep < 3 && keep < m_held.size() - 1 && m_held[m_held.size() - 1 - keep] == 0xFF)
+        while (keep < kMarkerFill && keep < m_held.size() - 1
+            && m_held[m_held.size() - 1 - keep] == 0xFF)
             ++keep;
         next = m_held.end() - std::ptrdiff_t(keep);
     }
@@ -208,6 +233,10 @@
     }
     reserveExact(m_decoded, m_decoded.size() + len, report.grownDecoded);
     m_decoded.insert(m_decoded.end(), bytes, bytes + len);
+    // A package may hold an empty message. It has no bytes to hand over, and a unit of size 0 would
+    // stay at the front for good: the reader takes 0 bytes to mean that nothing is waiting.
+    if (len == 0)
+        return;
     if (kind == UnitKind::Plain && !m_units.empty() && m_units.back().kind == UnitKind::Plain)
         m_units.back().size += len;
     else
@@ -243,6 +272,7 @@
     std::size_t done = 0;
     for (;;) {
         dropOverLimitFront(0);
+        // queueDecoded makes no empty unit, so n is 0 only when the units or the room ran out.
         const std::size_t n = m_units.empty() ? 0 : std::min(room - done, m_units.front().size);
         if (n == 0)
             return done;
